In both high-contrast schemes, a toolbar item gives no sign that the pointer is over it. Its hover fill is the same colour as the toolbar behind it, white on white or black on black, so people who depend on these schemes get no hover feedback from the fill.

Give the hovered toolbar item a fill of its own in both high-contrast schemes. It should differ from the toolbar and from the pressed fill, and the toolbar text must stay easy to read on it. The other colours of these two schemes and their focus width stay as they are.

The two high-contrast tables both come from `contrastLookColors`, which takes five colours and spreads them over the fields of `LookColors`. `toolbar`, `tile` and `tileHover` all receive `back`. An item under the pointer is therefore filled with exactly the colour of the toolbar around it, and the fill cannot show the hover at all.

The selected item shares that fill, but it has another cue: `tileBorder` is set to `accent`, and the existing comment says that the accent is for tile outlines. The pressed item has a cue too, because `tilePressed` takes `pressed`. Hover is the only one of these tile states to which the table gives no cue at all. The style could in principle draw the outline for a hovered item as well, which still has to be checked in the drawing code, but `tileHover` exists for this state and does nothing here.

With concrete values, `lookColorsFor(LookScheme::HighContrastLight)` now returns white for both `toolbar` and `tileHover`, while `tilePressed` is `0xd0d0ff`. For `LookScheme::HighContrastDark`, `toolbar` and `tileHover` are both black, and `tilePressed` is `0x00414a`. After the change, `tileHover` is `0xe8e8ff` in the light variant and `0x00262c` in the dark one, and the other two fields keep their values.

I choose tints that lie between the background and the pressed colour of the same scheme. Moving onto an item and then pressing it then reads as two steps in one direction: white, `0xe8e8ff`, `0xd0d0ff` in the light variant, and black, `0x00262c`, `0x00414a` in the dark one. The text stays easy to read, because `toolbarText` is `fore`: black text on a very pale blue, or white text on a very dark teal. Both combinations stay close to the full contrast of the plain toolbar.

Reusing one of the existing five inputs would be shorter, but none of them fits. With `pressed` as the hover fill, pressing a hovered item would no longer change its fill. `accent` is `0x0000c8` in the light variant, and black text on that dark blue would be hard to read. In the dark variant it is the bright `0x1aebff`, which is just as bad under white text. `fore` is the text colour itself, so the label would vanish. Hover needs a colour of its own.

I could also compute the tint by mixing `back` and `pressed`. However, the accent, pressed and disabled colours of these schemes are already picked by hand at the two call sites, and a computed hover would be the one colour that nobody can read off there. It would also shift silently whenever someone adjusts the pressed colour. A written value is easier to review for legibility, so I make hover an explicit input.

That takes the function from five colour arguments to six, all of the same type. The call `contrastLookColors(Qt::white, Qt::black, rgb(0x0000c8), rgb(0xd0d0ff), rgb(0x595959))` is already hard to read without the signature beside it, and swapping hover with pressed would compile without complaint. I therefore group the inputs in a small struct, `ContrastInputs`, and fill it with designated initializers, the same form that the tables themselves use. Each value then stands next to its role, and the roles are documented on the members instead of in one long sentence above the function.

The cost is that almost every field in `contrastLookColors` now reads from `in`, for example `in.back` where it said `back`. I considered unpacking the struct into local names to leave those lines alone, but a structured binding assigns by position and would bring back the ordering risk that the struct removes. The prefix is purely mechanical: apart from `tileHover`, every field still takes the same input as before, and `focusWidth` remains 3, which matters because the button code uses it to tell a high-contrast scheme.

Callers need no adjustment. `lookColorsFor` keeps its signature and still returns a reference to a function-local static, so the tables are built once as before. `LookColors` gains no field. The new tints cannot disturb the recognition of a high-contrast palette either, because `lookSchemeFor` takes a `QPalette`, and its documented rule concerns window, fields, buttons and their texts, not the colours in this table. The one result that a caller can notice is the different `tileHover` in the two contrast schemes.

An item that is selected and hovered at the same time deserves a look. `tile` stays at `back` and `tileBorder` stays at `accent`, so a selected item remains recognisable by its outline even while another item shows the hover tint. Which fill the style picks when both states apply to one item is decided in the drawing code. It probably prefers the selected one, and either choice works with these colours.

A test should ask for both contrast schemes and check that `tileHover` differs from `toolbar` and from `tilePressed`, since those two relations are the purpose of the change. It should also check that `toolbar`, `tile` and `menu` are still pure white or pure black, that `tileBorder` still equals `borderHover`, and that `focusWidth` is 3, which would catch a slip while the fields move to the struct. Exact tint values are better left out of such a test, so that they can be tuned later without breaking it.

@@ -57,31 +57,39 @@
           .menu = rgb(0x36373b)};
 }
 
-// Derives every colour from five inputs: back for surfaces and the glyph on the accent, fore for
-// borders, lines and text, accent for hover and tile outlines, pressed for pressed faces, and
-// disabled for disabled borders and marks; the focusWidth of 3 is what the button code uses to
-// tell a high-contrast scheme.
-LookColors contrastLookColors(const QColor& back, const QColor& fore, const QColor& accent,
-                              const QColor& pressed, const QColor& disabled) {
-  return {.faceTop = back,
-          .faceBottom = back,
-          .facePressed = pressed,
-          .border = fore,
-          .borderHover = accent,
-          .disabledBorder = disabled,
-          .toolbar = back,
-          .toolbarLine = fore,
-          .tile = back,
-          .tileHover = back,
-          .tilePressed = pressed,
-          .tileBorder = accent,
-          .toolbarText = fore,
-          .accentPressed = fore,
-          .glyph = back,
-          .disabledGlyph = disabled,
-          .scrollThumb = fore,
-          .scrollThumbHover = accent,
-          .menu = back,
+// What a high-contrast table is derived from. Set by name, as six colours in a row are easily
+// swapped.
+struct ContrastInputs {
+  QColor back;  // of surfaces, and the glyph on the accent
+  QColor fore;  // of borders, lines, text, scroll thumbs and the pressed accent
+  QColor accent;  // of hovered borders and scroll thumbs, and of tile outlines
+  QColor hover;  // of the toolbar item under the pointer; between back and pressed
+  QColor pressed;  // of pressed faces and tiles
+  QColor disabled;  // of disabled borders and marks
+};
+
+// Derives every colour from the inputs; the focusWidth of 3 is what the button code uses to tell a
+// high-contrast scheme.
+LookColors contrastLookColors(const ContrastInputs& in) {
+  return {.faceTop = in.back,
+          .faceBottom = in.back,
+          .facePressed = in.pressed,
+          .border = in.fore,
+          .borderHover = in.accent,
+          .disabledBorder = in.disabled,
+          .toolbar = in.back,
+          .toolbarLine = in.fore,
+          .tile = in.back,
+          .tileHover = in.hover,
+          .tilePressed = in.pressed,
+          .tileBorder = in.accent,
+          .toolbarText = in.fore,
+          .accentPressed = in.fore,
+          .glyph = in.back,
+          .disabledGlyph = in.disabled,
+          .scrollThumb = in.fore,
+          .scrollThumbHover = in.accent,
+          .menu = in.back,
           .focusWidth = 3};
 }
 
@@ -93,9 +101,19 @@
   static const LookColors light = lightLookColors();
   static const LookColors dark = darkLookColors();
   static const LookColors contrastLight =
-      contrastLookColors(Qt::white, Qt::black, rgb(0x0000c8), rgb(0xd0d0ff), rgb(0x595959));
+      contrastLookColors({.back = Qt::white,
+                          .fore = Qt::black,
+                          .accent = rgb(0x0000c8),
+                          .hover = rgb(0xe8e8ff),
+                          .pressed = rgb(0xd0d0ff),
+                          .disabled = rgb(0x595959)});
   static const LookColors contrastDark =
-      contrastLookColors(Qt::black, Qt::white, rgb(0x1aebff), rgb(0x00414a), rgb(0xa6a6a6));
+      contrastLookColors({.back = Qt::black,
+                          .fore = Qt::white,
+                          .accent = rgb(0x1aebff),
+                          .hover = rgb(0x00262c),
+                          .pressed = rgb(0x00414a),
+                          .disabled = rgb(0xa6a6a6)});
   switch (scheme) {
     case LookScheme::Light:
       return light;
